The render benchmark times the whole in-memory image and the full tastolin-cw run, but not rendering through WavStrom. A slow tool run therefore can't be traced to piecewise rendering or to the rest. Report WavStrom's throughput, without file output, beside the other figures.

The benchmark currently prints one figure for WavAusText, which builds the image in memory, and one for tastolin-cw -o, which covers a whole program run. Between them lies WavStrom, the engine class that writes the same bytes in pieces without holding the image whole. The command-line tool probably uses it, though that still has to be checked. When the tool's ratio drops, the present output can't say whether piecewise rendering or the rest of the run is the cause.

I will time WavStrom in-process, with the parameters, tone buffers, sample rate and letter spacing that gen already holds. The sink reads one byte of each piece and discards the rest, so neither a file nor a large destination buffer enters the time. Copying the pieces into a vector would be the obvious alternative, but it would add a second memory write that belongs to neither renderer. The upper-casing and the length walk stay inside the timed call, because a caller needs both before it can write. Normalising the text stays outside, since t has already been through TonAktualisieren, so the comparison with WavAusText is close but not exact.

A text that renders nothing has length 0, and then the round returns before calling Schreiben. Its time is close to zero, so the printed rate means nothing for such a text. The sink also checks n before indexing, so an empty piece is harmless.

The new line goes between the WavAusText and tastolin-cw lines and uses the same columns. With a 2 MB image, a memset time of 0.01 s and a stream time of 0.02 s, today's output shows nothing about the stream; the new line shows 100.0 MB/s and a ratio of 0.50. The opening comment names two measurements and says both should come close, so it has to cover the third as well. Anything that reads this output by line number would notice the extra line. A timing isn't worth pinning in a test, but a run should show the new line with a plausible ratio.

@@ -1,6 +1,7 @@
-// Prints the render throughput of the in-memory image and of tastolin-cw
-// writing a file, each as a ratio to memset over the same number of bytes.
-// The work is a zero fill plus block copies, so both should come close.
+// Prints the render throughput of the in-memory image, of the same image
+// streamed in pieces and of tastolin-cw writing a file, each as a ratio to
+// memset over the same number of bytes. The work is a zero fill plus block
+// copies, so all should come close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,19 @@
         senke = senke + gen.WavBild[bytes / 2];
     });
 
+    // The same image in pieces, with a sink that keeps none of them: no large buffer and no file.
+    // Upper-casing and the length walk count toward the time.
+    const WavStrom strom(gen.parameter(), gen.Puffer, gen.Abtastrate, gen.BuchstabenAbstand);
+    const double tStrom = Bestzeit(5, [&] {
+        const std::u32string gross = Gross(t);
+        const std::uint64_t laenge = strom.Laenge(gross);
+        if (laenge == 0) return;  // the text renders nothing
+        strom.Schreiben(gross, laenge, [&](const std::uint8_t* p, std::size_t n) {
+            if (n > 0) senke = senke + p[n / 2];
+            return true;
+        });
+    });
+
     const std::string textdatei = std::string(ordner) + "/tastolin_bench.txt";
     const std::string wavdatei = std::string(ordner) + "/tastolin_bench.wav";
     {
@@ -108,6 +122,7 @@
     // The ratio is memset's time over the render's: memset 0.01 s and render 0.02 s give 0.50, and
     // 1.00 means as fast as memset.
     std::printf("WavAusText:      %8.1f MB/s  Verhaeltnis zu memset %.2f\n", mb / tRender, tMemset / tRender);
+    std::printf("WavStrom:        %8.1f MB/s  Verhaeltnis zu memset %.2f\n", mb / tStrom, tMemset / tStrom);
     std::printf("tastolin-cw -o:  %8.1f MB/s  Verhaeltnis zu memset %.2f%s\n", mb / tCli, tMemset / tCli,
                 gut ? "" : "  (Aufruf fehlgeschlagen)");
     std::printf("Datei schreiben: %8.1f MB/s  Verhaeltnis zu memset %.2f (gleiche Bytes, fwrite)\n", mb / tSchreiben,
